A folder that once held many entries keeps the memory of its largest size. When files or sub-folders are removed or moved out, the list they leave keeps its full capacity. The name index, once built, also stays with its bucket array, even when a handful of names is left. In a container that stays open for a long time, that memory serves no purpose. A folder that has shrunk far enough should give this memory back as entries leave it. Lookup results, entry order, counters and pointers to the remaining entries must stay as they are.

The name index exists because scanning a large folder is slow. The comment on kNameIndexFrom says that below 32 names a scan is as quick and takes no memory. The comment on nameIndex adds that an index, once built, stays in use even when the number falls below that. So the file already holds that a small folder needs no index, but it applies this only while a folder grows and never while it shrinks.

The lists have the same gap. _moveFile, _moveFolder, _removeFile and _removeFolder each take one element out with erase, and erase on a std::vector never lowers the capacity. In unindexName the name goes out of its map through remove, and nothing after that looks at how large the map still is. An unordered container does not shrink its bucket array on erase either, so both structures keep the room of the folder's largest size.

Take a folder of 1000 files and no sub-folders, whose list has grown to a capacity of 1024, and remove files until 15 are left. Under the present lines the list still has room for 1024 pointers, which is 8192 bytes with 8-byte pointers. An index that was built earlier is still there with its buckets, although it now answers for 15 names. This lasts for as long as the folder's contents stay in memory.

The natural moment to release the room is when an entry leaves, because only then can a list or a map become too large for what it holds. The two move functions and the two remove functions are the places concerned. A separate clean-up call would need a declaration elsewhere and a caller that remembers it. Trimming inside the lookups would be worse, since a const search would then reallocate lists for no visible reason.

For the index I want a second threshold below the first. If the index went away at 31 names and came back at 32, a folder that gains and loses one file in turn would rebuild it again and again. Half of kNameIndexFrom, which is 16, leaves a clear gap. With 16 names left the index stays, and with 15 it goes. After that the folder has to reach 32 entries again before a lookup builds a new one. The count has to cover files and sub-folders together, because the build condition adds the two as well.

A folder can also shrink from very many names to a few hundred. The index is still worth keeping there, but its bucket array is far too large. Dropping it would force a full rebuild at the next lookup, so I prefer to rehash the map that lost the entry. On std::unordered_multimap, rehash(0) asks for the fewest buckets that the load factor allows. The standard library decides how far it really goes, so this is a request and not a guarantee. The map's contents and its count of repeated names are not affected.

For lists and bucket arrays I use one rule: trim when there is room for 64 or more entries and at most a quarter of it is in use. The lower bound avoids work over a few hundred bytes. The quarter keeps the cost low, because a list trimmed to its size must lose three quarters of its entries before it is trimmed again. In the example the list of capacity 1024 is trimmed when 256 files are left. If shrink_to_fit then gives an exact fit, the next trims come at 64 and at 16 files. At 15 files the index is gone too.

Failure needs care, because trimming allocates a smaller block before it frees the large one. These functions have already changed the lists at that point, and an exception would leave the counters and dirty flags behind. The list trim therefore catches everything and carries on. shrink_to_fit has no effect when its allocation fails, since moving a std::unique_ptr does not throw, so the list is merely larger than it needs to be. A failing rehash is covered already: the catch block in unindexName resets the index, and the next lookup builds it again if the folder is large enough.

The order inside each function matters as well. In the move functions the entry is taken out of the index under its old name, and the trim can follow directly, before the new name is set. In the remove functions unindexName runs before the erase, so the index sees the remaining count one step earlier than the list does. That is harmless, because the index threshold uses the sizes of its own two maps and not those of the lists. The trim of the list comes after the erase, when its size is final.

Trimming has one effect on code that holds on to the lists. The entries stay at their addresses, because the lists hold std::unique_ptr, so a pointer to a remaining file or folder stays valid. Iterators and references to the list elements themselves can now be invalidated by any removal, even those in front of the erased position. The folder tree passes entry pointers or names to these functions, so it is probably unaffected. Any loop that removes entries while it iterates over files() still has to be checked.

Lookups should give the same answers with and without an index. The comment at the top requires the index to fold names exactly as _equalsNoCase compares them, so letting it go changes only how a name is found. The comment on nameIndex does become incomplete, though. It has to say that an index is kept below the building threshold only until too few names remain.

A test should work through behaviour, since the index is private. It can fill a folder with 1000 files, look one up so that the index is built, and remove files down to 15, checking at several sizes that findFile still finds the remaining names and that their order is unchanged. Adding files past 32 again then covers the rebuild. The same run with sub-folders, and with moves into another folder, covers the other paths. Checking files().capacity() is possible, but only as an upper bound, because shrink_to_fit is not binding.

@@ -24,6 +24,43 @@
 // From this many files and sub-folders on, names are looked up through an index; below
 // it a scan is as quick and takes no memory.
 constexpr size_t kNameIndexFrom = 32;
+
+// An index is let go once fewer than this many names are left in it. The gap to kNameIndexFrom
+// keeps a folder that gains and loses an entry in turn from building its index over and over.
+constexpr size_t kNameIndexUntil = kNameIndexFrom / 2;
+
+// Room for fewer entries than this is not worth giving back.
+constexpr size_t kTrimFrom = 64;
+
+// Whether room for nRoom entries is far too much for the nCount that are left, which is when at
+// most a quarter of it is in use. A list trimmed to its size must then lose three quarters of its
+// entries before it is trimmed again, so the trims cost little next to the removals.
+constexpr bool isRoomWasted(size_t nCount, size_t nRoom)
+{
+    return nRoom >= kTrimFrom && nCount <= nRoom / 4;
+}
+
+// Gives back the unused room of a list that an entry has just left. The entries stay at their
+// addresses, but iterators and references into the list itself end here.
+template <typename TList> void trimList(TList& v)
+{
+    if (!isRoomWasted(v.size(), v.capacity()))
+        return;
+    try {
+        v.shrink_to_fit();
+    } catch (...) {
+        // Without memory for the smaller block the list stays as it is, which is still correct.
+    }
+}
+
+// The same for the buckets of one map of the name index. It may throw; the caller then drops the
+// index.
+template <typename TNames> void trimNames(TNames& xNames)
+{
+    // rehash(0) asks for the fewest buckets that the load factor allows.
+    if (isRoomWasted(xNames.m.size(), xNames.m.bucket_count()))
+        xNames.m.rehash(0);
+}
 
 // The key under which the name index files an entry. It must fold exactly as _equalsNoCase
 // compares, or an indexed lookup and a scan of the list would give different answers.
@@ -448,7 +485,8 @@
 }
 
 // Builds the index at the first lookup that finds 32 or more files and sub-folders together, such
-// as 20 and 12. Once built it is kept up to date and used even if the number falls below that.
+// as 20 and 12. Once built it is kept up to date and used even if the number falls below that,
+// until a removal leaves fewer than kNameIndexUntil names and unindexName lets it go.
 // Although const, a lookup can therefore change the contents block.
 const _CFolderEntry::_CNameIndex* _CFolderEntry::nameIndex() const
 {
@@ -490,7 +528,14 @@
         return;
     std::unique_ptr<_CNameIndex>& pIndex = m_pContents->pNameIndex;
     try {
-        (void)(bFolder ? pIndex->mFolders : pIndex->mFiles).remove(foldedName(pEntry->m_sName), pEntry);
+        _CNameMap& xNames = bFolder ? pIndex->mFolders : pIndex->mFiles;
+        (void)xNames.remove(foldedName(pEntry->m_sName), pEntry);
+        // Files and sub-folders count together, as they do when the index is built. A folder
+        // this small is scanned from here on; a larger one only sheds buckets it has outlived.
+        if (pIndex->mFiles.m.size() + pIndex->mFolders.m.size() < kNameIndexUntil)
+            pIndex.reset();
+        else
+            trimNames(xNames);
     } catch (...) {
         pIndex.reset();
     }
@@ -691,6 +736,7 @@
     // still points to it. The index entry goes next, before the name changes.
     vFiles.erase(vFiles.begin() + i);
     unindexName(pFile, false);
+    trimList(vFiles);
     pFile->m_sName = sNewName;
     pFile->m_pParent = pDest;
     pDest->indexName(pFile, false);
@@ -743,6 +789,7 @@
     pDest->contents().vFolders.push_back(std::move(vFolders[size_t(i)]));
     vFolders.erase(vFolders.begin() + i);
     unindexName(pFolder, true);
+    trimList(vFolders);
     pFolder->m_sName = sNewName;
     pFolder->m_pParent = pDest;
     pDest->indexName(pFolder, true);
@@ -776,6 +823,7 @@
     unindexName(pFile, false);
     _CFiles& vFiles = contents().vFiles;
     vFiles.erase(vFiles.begin() + i);
+    trimList(vFiles);
     _addStatUp(statCountOfFiles, -1);
     _addStatUp(statSizeOfFiles, _wrapSub(0, nSize));
     _addStatUp(statSizeOfFilesPacked, _wrapSub(0, nPacked));
@@ -803,6 +851,7 @@
     unindexName(pFolder, true);
     _CFolders& vFolders = contents().vFolders;
     vFolders.erase(vFolders.begin() + i);
+    trimList(vFolders);
     for (size_t k = 0; k < size_t(kStatCount); ++k)
         _addStatUp(k, _wrapSub(0, aDelta[k]));
     _setDirtyUp();
